The surface writer promises more than its tests hold it to. Nothing checks that a run at probes still gives a collection file, one that lists no frames. Nor does anything check that earlier output in the same folder is replaced, or that a plain file given as the folder is reported and left alone. Please cover these cases, so that a regression shows up here and not in ParaView.

The surface check that ends just above the closing of the namespace looks at a run with frames: it expects a `<DataSet` entry at time 10800.0625 that points to `surface0001.vts`. The contract of `writeVtkSurface` goes further. A run at probes gives a `surface.pvd` without frames, the folder is made where it is missing, earlier files of the same names are replaced, and the return value is the file that could not be written, or an empty string. A writer could break any of these and still list that frame correctly.

I add two tests and leave the existing one as it is. The alternative is to append more calls to it, but it concerns the layout of a grid run, and a failure there would not say which promise is broken. The probe run starts from a default `surfaceRun` with two instants and one probe, so `columns` stays 0 and `isGrid()` is false. I assert that first, because the test would mean little if the run counted as a grid.

For the probe run, the writer should return an empty string and make the folder `new`, and its `surface.pvd` should contain no `<DataSet`. The absence alone is a weak check, since an empty file would satisfy it too. I therefore also require `<VTKFile`, which is probably the root element here, as it is in ParaView's collection format. Only `ElementsAre` and `HasSubstr` are imported from gmock at present, so `AllOf` and `Not` have to join them. The test also expects that `surface0000.vts` does not exist.

For replacement, I write a grid of two by two nodes twice into one folder. The first run has time 0.5 and elevations 1, 2, 3, 4; the second has time 1.5 and elevations 5, 6, 7, 8. Afterwards `surface0000.vts` must hold 5, 6, 7, 8, and the collection must name 1.5 and no longer 0.5. A writer that kept the old frame would give 1, 2, 3, 4, and one that appended to the collection would still show 0.5. Reading the frame through `arraysOf` should also catch leftover bytes after the appended data, provided that helper checks the end of the file as I expect.

The last case passes a plain file with the content `kept` as the folder. The contract says that the result names what could not be written, but it does not settle whether that is the folder itself or a file inside it. I therefore expect only a result that is not empty, and that the file still reads `kept`. Pinning an exact path would turn a guess into a requirement. I also leave open what happens to frame files of a longer earlier run, because the contract speaks only of files with the same names.

@@ -19,8 +19,10 @@
 namespace {
 
 using namespace sorvik;
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
 
 /// The bytes of the arrays of a file by type and name. They must lie one after the other.
 std::map<std::string, std::string> arraysOf(const std::string& file) {
@@ -140,4 +142,36 @@
                           "<DataSet timestep=\"10800.0625\" part=\"0\" file=\"surface0001.vts\""));
 }
 
+TEST(writeVtkSurface, writesNoFramesForARunAtProbes) {
+    const temporaryFolder folder;
+    surfaceRun run;
+    run.times = {0, 0.5};
+    run.probes.push_back({"Probe 1", 0, 0, {1, 2}});
+    run.nodesOfRun = 1;
+    ASSERT_FALSE(run.isGrid());
+    // The folder is made, and the collection file is there but lists nothing.
+    ASSERT_EQ(writeVtkSurface(folder.path("new"), run), "");
+    EXPECT_THAT(readFile(folder.path("new/surface.pvd")),
+                AllOf(HasSubstr("<VTKFile"), Not(HasSubstr("<DataSet"))));
+    EXPECT_FALSE(std::filesystem::exists(folder.path("new/surface0000.vts")));
+}
+
+TEST(writeVtkSurface, replacesEarlierFilesAndRefusesAFileAsFolder) {
+    const temporaryFolder folder;
+    surfaceRun run = {2, 2, {0, 1}, {0, 1}, {0.5}, {1, 2, 3, 4}, {}, {}, 1, 1};
+    ASSERT_EQ(writeVtkSurface(folder.path(), run), "");
+    run.frameTimes = {1.5};
+    run.frames = {5, 6, 7, 8};
+    ASSERT_EQ(writeVtkSurface(folder.path(), run), "");
+    auto frame = arraysOf(folder.path("surface0000.vts"));
+    EXPECT_THAT(numbersIn<float>(frame["Float32 elevation"]), ElementsAre(5, 6, 7, 8));
+    EXPECT_THAT(readFile(folder.path("surface.pvd")),
+                AllOf(HasSubstr("timestep=\"1.5\""), Not(HasSubstr("timestep=\"0.5\""))));
+
+    // Which path is returned is left open; it must not be the empty string of a success.
+    const std::string file = writeFile(folder.path("a.txt"), "kept");
+    EXPECT_NE(writeVtkSurface(file, run), "");
+    EXPECT_EQ(readFile(file), "kept");
+}
+
 } // namespace
